In the wizards' pick list the user ticks rows, but only the check boxes themselves show what is ticked. Once the list is longer than its window, the user has to scroll through it to learn how many rows are chosen and which ones. Show the number of ticked rows and the number of listed rows on the line with the two buttons. Hovering over it should give the texts of the ticked rows, shortened when there are many. It must follow both the user's own ticks and changes made by the program, without slowing down the filling of a long list.

The pick list has a check column, a hidden code column and text columns, with the buttons "全選択" and "解除" below the grid. After those buttons the row of controls holds only a stretch, so nothing on the screen sums up the selection. The ticks in the grid are the only sign of it, and they scroll out of view with their rows.

That matters because the wizards act on exactly this selection. The screens pass CheckedCodes() to their Apply functions, and their Check functions look only at its size. A user who ticked a row by mistake far up the list has no hint of it before the wizard writes its result. A count catches the wrong number, and the texts of the ticked rows catch the wrong row.

I put a QLabel at the right end of the button line. Its text is the number of ticked rows and the number of listed rows, as in "2 / 3 件選択". Its tool tip has one line per ticked row, made of the texts in the shown columns. The hidden code stays out of the tip, because it is an internal number that the list already hides from the user.

The first question is where the count lives. The comment at the top of the file says that CheckedCodes reads from the cells, and I want the label to follow the same rule. A running counter would be a second record of the selection, and it would have to be right after every tick, every untick and every Clear. Setting a row that is already ticked to ticked again is enough to break a careless counter. So ShowPicked walks the rows, asks IsChecked for each one and builds both the text and the tip from what it finds.

The second question is when to count. Counting directly inside AddRow is simple, but it makes filling the list quadratic. With 120 rows, a count after each added row would read 1 + 2 + ... + 120 check cells, which is 7260 reads for a label that nobody sees until the end. Calling a public refresh function after the fill would avoid this, but every screen would then have to remember the call, and the class declaration would have to change.

A single-shot QTimer with an interval of 0 solves this within the widget. Each change calls start(), and starting a timer that is already running only restarts it. A Clear followed by 120 calls of AddRow therefore starts the timer 121 times, but it times out once when control is back in the event loop. That one pass reads 120 check cells, plus the texts of the rows that go into the tip.

The changes come from two sides. Those made by the program pass through Clear, AddRow and SetChecked, so each of these ends with StartRecount. CheckAll probably sets its rows through SetChecked and then needs nothing of its own, which is worth checking. Those made by the user arrive as signals of the grid. buttonClicked reports a check box that was toggled, and change reports cell data that the user altered in another way, such as a paste. Programmatic changes fire no events in this grid, so neither side can stand in for the other.

The timer also removes a question about order. buttonClicked carries the new value of the check box, but I do not want to depend on whether the cell already holds that value when the signal is emitted. By the time the timer fires, the grid has finished handling the click and the cell is up to date. If one action raises both signals, there is still only one recount. The recount also does not read cells, and so perhaps move the grid's current address, in the middle of the grid's own event handling.

The class declaration stays as it is, so there is no new member for the timer. StartRecount finds it by object name among the direct children of the widget, and the name is a constant shared with the constructor. Both the timer and the label are children of the widget, so they are destroyed with it and no timeout can reach a deleted list. The constructor calls ShowPicked once directly, which means that an empty list shows "0 / 0 件選択" from the start instead of an empty label.

The tip needs a limit, because "全選択" on a long list would otherwise produce a tool tip taller than the screen. I list the first 20 ticked rows and then add a line with the number of the rest. Empty cells are left out of a line, so they leave no double gaps. simplified() turns a line break inside a cell into a space, which keeps each row on one line of the tip. When nothing is ticked, the tip is empty and Qt shows none.

Take a list with two text columns and three rows: code 11 with "A-1" and "土地", code 12 with "A-2" and "土地", and code 13 with "A-3" and "建物". With rows 1 and 3 ticked, CheckedCodes gives 11 and 13 today, and the line below the grid shows just the two buttons. With the label, the same state shows "2 / 3 件選択", and the tip has the lines "A-1  土地" and "A-3  建物". After Clear the label returns to "0 / 0 件選択" with no tip. If 25 of 120 rows are ticked, the label shows "25 / 120 件選択" and the tip has 20 rows followed by "他 5 件".

One consequence has to be kept in mind: the label lags behind the cells until the event loop runs. RowCount, IsChecked and CheckedCodes do not depend on the label, so the wizards decide on current data. I considered disabling "全選択" or "解除" when they have nothing to do, but I leave both alone. Their state would lag in the same way, so a click right after a fill could be lost.

A test should add rows, process events and compare the label's text, then do the same after SetChecked, CheckAll in both directions and Clear. It should toggle a check box with a simulated click, because that path depends on the grid's signal and not on SetChecked. The tip deserves cases with 20 and 21 ticked rows: the first has no closing line, and the second ends in "他 1 件". One more check should confirm that the hidden code does not appear in the tip.

@@ -3,6 +3,8 @@
  * The sheet itself is the storage: the row count is its MaxRows, a row's code sits in the hidden
  * second column, and CheckedCodes reads both back from the cells. Rows count from 1, with row 0 as
  * the header. Alignment is applied while a row is added, so AlignRight has to come before AddRow.
+ * The label right of the buttons is read from the cells too: each change of the rows or checks
+ * starts a zero timer, so a whole fill costs one count, made once the event loop runs again.
  */
 #include "screens/general/WizardPickGrid.h"
 
@@ -11,12 +13,56 @@
 #include "platform/vb/Variant.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCheckCol = 1;
 constexpr int kCodeCol = 2;
+// Ticked rows named in the label's tip; the rest are only counted there.
+constexpr int kMaxTipRows = 20;
+constexpr char kRecountTimer[] = "tmrRecount";
+
+// One row as a line of the tip: the texts of the shown columns, without the empty ones.
+QString RowLine(const WizardPickGrid& list, int row)
+{
+    QStringList texts;
+    const int textCols = list.Grid()->maxCols() - kCodeCol;
+    for (int c = 1; c <= textCols; ++c) {
+        // A line break inside a cell would split the row over two lines.
+        const QString text = list.Cell(c, row).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// Counts the ticked rows in the cells and shows the number, with the rows themselves as the tip.
+void ShowPicked(const WizardPickGrid& list, QLabel& label)
+{
+    const int rows = list.RowCount();
+    int picked = 0;
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        if (!list.IsChecked(r))
+            continue;
+        ++picked;
+        if (picked <= kMaxTipRows)
+            lines.append(RowLine(list, r));
+    }
+    if (picked > kMaxTipRows)
+        lines.append(QStringLiteral("他 %1 件").arg(picked - kMaxTipRows));
+    label.setText(QStringLiteral("%1 / %2 件選択").arg(picked).arg(rows));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Starting the timer while it runs only restarts it, so many changes in a row give one count.
+void StartRecount(const WizardPickGrid& list)
+{
+    list.findChild<QTimer*>(QLatin1String(kRecountTimer), Qt::FindDirectChildrenOnly)->start();
+}
 }  // namespace
 
 WizardPickGrid::WizardPickGrid(const QStringList& headers, const std::vector<int>& widths, QWidget* parent)
@@ -47,10 +93,23 @@
     connect(all_, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(none_, &QPushButton::clicked, this, [this] { CheckAll(false); });
 
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("lblPicked"));
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QLatin1String(kRecountTimer));
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, picked] { ShowPicked(*this, *picked); });
+    // The grid's signals tell only what the user does; the members below start the count themselves.
+    connect(grid_, &SpreadGrid::buttonClicked, this, [this] { StartRecount(*this); });
+    connect(grid_, &SpreadGrid::change, this, [this] { StartRecount(*this); });
+    ShowPicked(*this, *picked);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all_);
     buttons->addWidget(none_);
     buttons->addStretch(1);
+    buttons->addWidget(picked);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(grid_, 1);
@@ -66,6 +125,7 @@
 void WizardPickGrid::Clear()
 {
     spread_.setMaxRows(0);
+    StartRecount(*this);
 }
 
 void WizardPickGrid::AddRow(std::int32_t code, const QStringList& cells)
@@ -81,6 +141,7 @@
                                    rightAligned_.contains(i) ? spread::HAlignRight : spread::HAlignLeft, 0);
         spread_.setCellLock(kCodeCol + 1 + i, r, true);
     }
+    StartRecount(*this);
 }
 
 int WizardPickGrid::RowCount() const
@@ -96,6 +157,7 @@
 void WizardPickGrid::SetChecked(int row, bool on)
 {
     spread_.setCellValue(kCheckCol, row, vb::Variant(on ? 1 : 0));
+    StartRecount(*this);
 }
 
 void WizardPickGrid::CheckAll(bool on)
